When `render` fails, its messages often leave the user guessing. A width of `800.5` is refused as not being from 100 to 8000, which reads as nonsense. When the given keys lead to no surface or profile, the user learns neither where the file has some nor that entries of the file could not be read. An error from drawing, encoding or saving passes through without `render` adding which entry or target it concerns. Make these failures say so. Keep the present message texts as the beginning of the longer ones, keep the error types, and leave successful renders alone.

I start with `ReadWidth`, because its message can contradict itself. It has one `Fail` for two different mistakes: text that `Core::ParseNumber<int>` cannot turn into a number, and a number outside the bounds 100 and 8000. Both produce "Expected a width from %1% to %2%, found %3%". That is fine for a width of 50, but for text that does not parse the message names a range that may not be the problem at all.

Take `800.5` as the input. `ParseNumber<int>` gives no value when anything follows the integer, so `width` is empty and the user reads "Expected a width from 100 to 8000, found 800.5". Since 800.5 does lie between 100 and 8000, the message denies something that looks true. With the new lines the same text is followed by "; it must be a whole number of pixels, in digits only". The inputs `+800` and `800px` have the same trouble and get the same ending, while 50 parses and keeps its present message exactly.

I add the ending when `width` is empty and phrase it as a requirement, not as a verdict on the input. The reason is a value such as 99999999999, which is made of digits but does not fit an `int`, so it also arrives as an empty optional. A message that says "this is not a whole number" would be false there. The range and the requirement together remain correct for it, and I do not need a second parse with a wider type just to separate that case.

The second weak place is `Choose` when `all` is empty. The message names the file and, if keys were given, the place that was searched, and then stops at "found none". Two facts that would help are within reach of the command at that moment. One is where the file does have surfaces or profiles, if the keys led past them. The other is that the file may have entries that could not be read when it was opened, which `DataFile` counts with `NumUnreadEntries`. A surface whose class is not available probably ends up among those, and then "found none" alone is misleading.

Suppose `a.tiv` is rendered with the key `Notes`, which leads to something that is not measured, while `Height` and `Raw` are surfaces and one further entry is unread. Today the user gets "a.tiv: expected a surface or a profile at Notes, found none". After the change that sentence goes on with "; the file has Height, Raw; 1 entry of the file could not be read". The user can then correct the key without running another command first.

To find the other entries I call `FindMeasured` again with no keys, which is the same search that `Render` makes when `arguments.words` is empty. It runs only on the failing path, so a successful render costs nothing extra. Without keys the whole file has already been searched and nothing was found, so I skip the second search. A file may have very many measured entries, so the message names at most five of them and then says how many more there are. `Choose` needs the open file for all this, so it gets it as a further parameter. I keep the primary path as an argument, so `FindPrimary` is still evaluated before the check for an empty list.

For the unread entries I state the count for the whole file and do not claim that they lie under the given keys, because the count does not tell that. `ListUnread` would name up to ten of them on separate lines, but these messages are single sentences, and a block of lines in the middle of one would read badly. The count is enough to tell the user that the search was incomplete.

The third weakness is in `Render` itself. `Draw` and `MakePng` can raise a `ToolError`, and `SafeFileWriter::Save` can raise an `IOError`, and all of them leave the command as they come. The user need not have named the entry: `Choose` may have taken the primary one, the first surface or the first profile. An error about numbers that cannot be drawn is therefore hard to act on without the path of the entry. The drawing functions do receive a title, but whether their messages use it still has to be checked.

I considered catching these errors and calling `Fail` with a longer text. That would turn an `IOError` into a `ToolError` and lose its variables and its origin. The alert classes already offer named variables, and `Explain` tells the user an error together with them. So a small template runs the work, catches `Core::Error` by reference, sets a variable if the error has no value under that name, and rethrows the same object with a bare `throw`. Type, text and existing variables survive. Drawing and encoding get "Entry", and saving gets "Target". The save error may well name a path already, but that could be a temporary file, so the target is still worth stating.

Anything that is not a `Core::Error`, such as `std::bad_alloc`, or a `Core::Warning` that a handler throws, passes through untouched. The comment at the top of the source says that every failure is raised through `Fail`. That does not describe the errors that pass through, so I correct it along with the code.

A test should pin down that widths 99 and 8001 keep the present message, that `800.5` gets the longer one, and that 100 and 8000 are still accepted. It should check a wrong key in a file with one surface, and in a file with six, where five are named and "and 1 more" follows. It should also check that a surface that cannot be drawn raises a `ToolError` with the variable "Entry", and that a failed save keeps its `IOError` type and has "Target".

@@ -1,8 +1,9 @@
 /*
  * Carries out the render command. It reads a width, checks the file and target, opens the file
  * read-only and picks one measured entry. It then draws that entry as a height map or a profile,
- * encodes it as a PNG, saves it to the target and reports what was written. Every failure is
- * raised through Fail, and the target is written only once the PNG bytes exist.
+ * encodes it as a PNG, saves it to the target and reports what was written. What is found wrong
+ * here is raised through Fail; errors of drawing, encoding and saving pass through and are told
+ * the entry or the target. The target is written only once the PNG bytes exist.
  */
 #include "Commands.h"
 #include "Elements.h"
@@ -26,21 +27,50 @@
 int ReadWidth(const std::string& text) {
     constexpr int least = 100;
     constexpr int most = 8000;
-    // Empty text gives 1000; text that does not parse gives no value and fails like one out of
-    // range, and both bounds are inclusive.
+    // Empty text gives 1000; text that does not parse gives no value, and both bounds are inclusive.
     const auto width = text.empty() ? std::optional<int>(1000) : Core::ParseNumber<int>(text);
-    if (!width || *width < least || *width > most)
-        Fail(Core::FormatText("Expected a width from %1% to %2%, found %3%",
-                              {std::to_string(least), std::to_string(most), Show(text)}));
+    if (!width || *width < least || *width > most) {
+        std::string message = Core::FormatText("Expected a width from %1% to %2%, found %3%",
+                                               {std::to_string(least), std::to_string(most), Show(text)});
+        // The range alone does not explain why "800.5" is refused.
+        if (!width)
+            message += "; it must be a whole number of pixels, in digits only";
+        Fail(message);
+    }
     return *width;
 }
 
+/// The first surfaces and profiles of the whole file, and how many more there are; empty when it has none.
+std::string ListMeasured(DataFile& file) {
+    constexpr std::size_t most = 5;
+    const auto all = FindMeasured(file, {});
+    std::string text;
+    for (std::size_t i = 0; i < all.size() && i < most; ++i)
+        text += (i > 0 ? ", " : "") + ShowPath(all[i].path);
+    if (all.size() > most)
+        text += " and " + std::to_string(all.size() - most) + " more";
+    return text;
+}
+
+[[noreturn]] void FailWithoutMeasured(DataFile& file, const Arguments& arguments) {
+    std::string message = Core::FormatText(
+        "%1%: expected a surface or a profile%2%, found none",
+        {Show(arguments.file), arguments.words.empty() ? "" : " at " + ShowPath(arguments.words)});
+    // Without keys the whole file was searched already.
+    const std::string others = arguments.words.empty() ? "" : ListMeasured(file);
+    if (!others.empty())
+        message += "; the file has " + others;
+    // A surface or a profile may be among the entries that could not be read.
+    if (const std::size_t numUnread = file.NumUnreadEntries(); numUnread > 0)
+        message += "; " + Count(numUnread, "entry", "entries") + " of the file could not be read";
+    Fail(message);
+}
+
 /// The primary one, else the first surface, else the first profile.
-const MeasuredEntry& Choose(const std::vector<MeasuredEntry>& all, const Path& primary, const Arguments& arguments) {
+const MeasuredEntry& Choose(const std::vector<MeasuredEntry>& all, const Path& primary, DataFile& file,
+                            const Arguments& arguments) {
     if (all.empty())
-        Fail(Core::FormatText(
-            "%1%: expected a surface or a profile%2%, found none",
-            {Show(arguments.file), arguments.words.empty() ? "" : " at " + ShowPath(arguments.words)}));
+        FailWithoutMeasured(file, arguments);
     for (const MeasuredEntry& entry : all)
         if (entry.path == primary)
             return entry;
@@ -58,6 +88,19 @@
     // The title names row N / 2 of the dimension 1 points, so 5 points give row 2.
     const std::string row = ", row " + std::to_string(entry.surface->GetNumDimension1Points() / 2);
     return DrawMiddleRow(*entry.surface, TitleOf(entry) + row, width);
+}
+
+/// Does the work. An error that it raises gets a variable that tells what the work was on, and keeps its type.
+template <class Work>
+auto Telling(const char* name, const std::string& value, const Work& work) {
+    try {
+        return work();
+    } catch (Core::Error& error) {
+        // What the error tells under that name already is closer to the cause.
+        if (error.GetVariable(name).empty())
+            error.SetVariable(name, value);
+        throw;
+    }
 }
 
 Json HeightsJson(const ShownHeights& heights) {
@@ -82,12 +125,16 @@
     RequireTarget(arguments.file, arguments.target, arguments.overwrites);
     const auto file = OpenFile(arguments.file, DataFile::eREAD_ONLY);
     const auto all = FindMeasured(*file, arguments.words);
-    const MeasuredEntry& entry = Choose(all, FindPrimary(*file), arguments);
-    const Picture picture = Draw(entry, arguments.drawsProfile, width);
-    const std::string png = MakePng(picture.canvas);
+    const MeasuredEntry& entry = Choose(all, FindPrimary(*file), *file, arguments);
+    // The user need not have named this entry, so errors tell which one it is.
+    const std::string path = ShowPath(entry.path);
+    const Picture picture = Telling("Entry", path, [&] { return Draw(entry, arguments.drawsProfile, width); });
+    const std::string png = Telling("Entry", path, [&] { return MakePng(picture.canvas); });
     // The whole PNG is held in memory before it is handed to SafeFileWriter.
-    Core::SafeFileWriter::Save(Core::PathName(arguments.target),
-                               [&](Core::BinaryOutputStream& stream) { stream.Write(png.data(), png.size()); });
+    Telling("Target", Show(arguments.target), [&] {
+        Core::SafeFileWriter::Save(Core::PathName(arguments.target),
+                                   [&](Core::BinaryOutputStream& stream) { stream.Write(png.data(), png.size()); });
+    });
     // "profile" covers both profile entries and surfaces drawn by a row.
     const char* const form = entry.profile || arguments.drawsProfile ? "profile" : "height map";
     const Canvas& canvas = picture.canvas;
